The many-threads reliability test covers less than the DLL promises for concurrent callers. Each thread uses PathStringFixup and QuoteString only in the narrow width and MakeFQFN only in the wide one. No thread makes a call that has to fail, reads a system date field, releases a text through the DLL, or opens and closes a file of its own.

Have the threads do these things too, with right results, each failure's code in the failing thread's own last error, and each thread's private log intact. Keep the present checks.

The header of Brindlewick.dll says that every function may run on any thread at the same time, except the two GetTimeZoneName functions, which share one static buffer per width. This test is where that promise is exercised under real contention, so what its threads leave out is a promise without a check behind it. I want to close the most obvious of those gaps without changing how the test is built.

The text services show the first gap. The worker checks narrow.fixup, wide.qualify and narrow.quote, one width each. The opening comment says that dates are handled in both widths but says only that the threads use the text services, so it is accurate and also admits the limit. If the wide PathStringFixup kept its result in a shared work buffer, the present checks would pass, because no thread ever calls it here.

The second gap is failure. The three text service checks compare successful results, and the two shared-log checks expect 0. Nothing there asks whether a failing call reports its code to the thread that made it. A DLL that kept its error in one process-wide variable on the way to SetLastError could hand one thread the code of another, and these checks would not notice.

The third gap is files. All threads write through worker->log, one handle that the main thread opens before they start and closes after they end. That is the right setup for proving that shared entries stay whole, but it means that the open and close functions never run concurrently in this test. Opening, appending, closing and reopening from many threads is a different load, and a plausible one for programs that keep one log per worker.

For the text services I add the missing width beside the present calls and reuse the values that each Round already holds. The path and the quoted text are narrow, so test::as widens them. The file name, directory and qualified name are wide, so test::ansi narrows them. Storing every text twice in Round would also work, but it would lengthen the structure and its initialiser for texts that convert in one call.

For the system date I ask ExtractrFromSystemDateR8J for the UTC year and compare it with the GetSystemTime reading that the FormatNowA check already uses. The clock is read before the call, so the year may turn in between, and I accept the following year as that check does. Seconds or minutes would change during the run and need bracketing on both sides, which adds complexity without saying more about thread safety.

Failing text calls need a small helper, refused, because the order of its steps matters. It reads GetLastError first and only then calls exports.release, since the release could change the error. It requires a non-null, empty result and a release that returns 0. The header documents exactly that for the shared empty text, so the helper also confirms that no heap block came back. I do not call test::shared_empty from the threads, because it contains an EXPECT and the workers are meant only to record.

I pick four failures with four different codes: a null path, an unknown quote mode, a null directory for a name without a backslash, and a YmdHms text whose first colon is a dash. The threads drift apart as they run, so they are probably at different failures at the same moment. Suppose one thread has just received BW_E_PATH_NULL, 0x2000000B, while another receives BW_E_QUOTE_MODE, 0x20000013. A code that leaks across threads then shows as a mismatch, whereas one code used everywhere would hide it. FormatYmdHms returns NULL for its failure instead of the shared empty text, so that check stands without the helper.

The heap side of ReleaseTextR8J deserves one check as well. Passing it the result of a wide FormatNow must give 1, because the header says that this is a block that the caller owns. The other results keep going through taken, which frees them with HeapFree. The header allows both ways of releasing, so running them in the same threads is a fair mix.

For the private files, each Worker gets its path in both widths and a count of the bytes that the file should hold. Each round opens the file to append, writes the round's message, closes it, opens it for reading and closes it again. The first close has to come before the second open, because the header says that an input file is opened shared for reading only, which would conflict with a handle still open for writing. The parity in r.utc picks the width of each open, so both widths of both functions run with no extra opens.

The last error after the output open is also documented: 0 when the file was created and ERROR_ALREADY_EXISTS when it was there before. A thread's first round finds written at 0 and expects 0, and its later rounds expect 183. I set the last error to 1 beforehand, so a leftover value cannot pass for either result. If an open fails, the handle is null, the later steps fail too, and the worker records the first failure without crashing.

Reading back needs the expected bytes of an entry, and the final check of the shared log already builds them from the first line, a CRLF, an indent as wide as the stamp, the second line and a CRLF. I move that expression into entry_text and call it from both places, so the two logs are held to one definition. Take the message "thread 0 round 0\nline two of 0/0" with a stamp of 20 bytes. The present expression gives 18 + 20 + 15 + 2 = 55 bytes after the stamp, and entry_text gives the same 55, so the shared log is checked exactly as strictly as before.

That example also shows how the private file advances. The first round reads from offset 20, must find those 55 bytes and nothing after them, and leaves written at 75. The second round has a 24-byte stamp, so it reads from offset 99 and expects 59 bytes, which brings written to 158. The helper reads up to 512 bytes, far more than one entry, so surplus bytes make the comparison fail instead of being cut off. An open that forgot to move to the end would overwrite the first entry and fail in the second round.

One case escapes the read-back: bytes that another thread puts into a private file after its owner has finished the last round. The main thread therefore compares each file's size with written once every thread has ended. The workers array is built with positional initialisers, so its line has to follow the new members, and the comment on Worker has to include written among the fields that belong to the thread. The opening comment needs the wider description too. The extra opens lengthen the run somewhat, but the wait allows ten minutes, which is probably ample.

@@ -1,7 +1,9 @@
 // Many threads at once: each parses and formats dates of its own in both
-// widths, reads the clock, uses the text services and writes log entries
-// through one shared append handle. Every result must be right and every
-// entry whole. Workers only record; the main thread checks.
+// widths, reads the clock, uses the text services in both widths, makes calls
+// that must fail, keeps a log file of its own and writes log entries through
+// one shared append handle. Every result must be right, every failure's code
+// must reach the thread that failed, and every entry must be whole. Workers
+// only record; the main thread checks.
 #include "reliability.hpp"
 #include "temp_folder.hpp"
 
@@ -108,12 +110,42 @@
             round % 2};
 }
 
-// One per thread: calls, wrong and first_wrong are written only by their own thread and read by
-// the main thread after every thread has ended.
+// What follows the stamp in a round's log entry. For thread 3 round 5: "thread 3 round 5\r\n",
+// then the second line indented by the stamp's width, then "\r\n".
+std::string entry_text(const Round &r, std::size_t stamp) {
+    const std::string first = r.message.substr(0, r.message.find('\n'));
+    return first + "\r\n" + std::string(stamp, ' ') + r.message.substr(first.size() + 1) + "\r\n";
+}
+
+// Whether a failed call gave the shared empty text, with `code` as this thread's last error. The
+// error is read first, because the release may change it; releasing a shared text must return 0.
+template <typename C> bool refused(const test::Exports &exports, C *result, DWORD code) {
+    const DWORD error = GetLastError();
+    return error == code && result && !*result && exports.release(result) == 0;
+}
+
+// The file's bytes from an offset on, up to 512 of them: far more than one entry holds, so
+// anything after the expected entry shows. Empty when the read fails.
+std::string bytes_from(HANDLE file, std::size_t offset) {
+    std::string bytes(512, '\0');
+    DWORD got = 0;
+    SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN);
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+        got = 0;
+    bytes.resize(got);
+    return bytes;
+}
+
+// One per thread: written, calls, wrong and first_wrong are written only by their own thread and
+// read by the main thread after every thread has ended.
 struct Worker {
     const test::Exports *exports;
     HANDLE start;
     HANDLE log;
+    // The thread's own log file, one path in both widths, and the bytes it should hold so far.
+    std::string own_path;
+    std::wstring own_wide_path;
+    std::size_t written = 0;
     std::vector<Round> rounds;
     int calls = 0;
     int wrong = 0;
@@ -170,12 +202,51 @@
         check(taken(narrow.fixup(r.path.c_str(), 1)) == r.fixed, "PathStringFixupA " + r.path);
         check(taken(wide.qualify(r.name.c_str(), r.directory.c_str())) == r.qualified, "MakeFQFNW");
         check(taken(narrow.quote(r.text.c_str(), 1, nullptr)) == r.quoted, "QuoteStringA " + r.text);
+        // The same three services in their other width.
+        check(taken(wide.fixup(test::as<wchar_t>(r.path).c_str(), 1)) == test::as<wchar_t>(r.fixed),
+              "PathStringFixupW " + r.path);
+        check(taken(narrow.qualify(test::ansi(r.name).c_str(), test::ansi(r.directory).c_str())) ==
+                  test::ansi(r.qualified),
+              "MakeFQFNA " + r.text);
+        check(taken(wide.quote(test::as<wchar_t>(r.text).c_str(), 1, nullptr)) == test::as<wchar_t>(r.quoted),
+              "QuoteStringW " + r.text);
+        // As for FormatNowA, the year may have turned since the clock was read.
+        const DWORD system_year = exports.extract_system(1, BW_FIELD_YEAR);
+        check(system_year == now.wYear || system_year == now.wYear + 1u,
+              "ExtractrFromSystemDateR8J " + std::to_string(system_year));
+        check(exports.release(wide.format_now(L"^YYYY", 1)) == 1, "ReleaseTextR8J " + r.text);
+        // Four failures with four codes, so a code that reaches the wrong thread shows.
+        check(refused(exports, narrow.fixup(nullptr, 1), BW_E_PATH_NULL), "PathStringFixupA without a path");
+        check(refused(exports, wide.quote(test::as<wchar_t>(r.text).c_str(), 4, nullptr), BW_E_QUOTE_MODE),
+              "QuoteStringW in mode 4");
+        check(refused(exports, narrow.qualify(test::ansi(r.name).c_str(), nullptr), BW_E_DIRECTORY_NULL),
+              "MakeFQFNA without a directory");
+        std::string dashed = r.ymdhms;
+        dashed[4] = '-';
+        check(!narrow.format_ymdhms(dashed.c_str(), date_template) && GetLastError() == BW_E_YMDHMS_LAYOUT,
+              "FormatYmdHmsA " + dashed);
         check(taken(narrow.format_long_int(r.number)) == r.grouped, "FormatLongIntR8J " + r.grouped);
         check(taken(wide.format_long_int(r.number)) == test::as<wchar_t>(r.grouped), "FormatLongIntWR8J " + r.grouped);
         // Both writes of every thread go through the one shared handle; the main thread later
         // checks that no entry is split by another's.
         check(narrow.log(r.message.c_str(), worker->log, r.utc) == 0, "LogMsgAltAR8J " + r.text);
         check(wide.log(test::as<wchar_t>(r.message).c_str(), worker->log, r.utc) == 0, "LogMsgAltWR8J " + r.text);
+        // The thread's own file: opened to append one entry, closed, and opened again to read that
+        // entry back. The round's parity picks the width of each open. Only the first round
+        // creates the file.
+        const std::size_t stamp = r.utc ? 24 : 20;
+        const std::string entry = entry_text(r, stamp);
+        const DWORD open_error = worker->written ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+        SetLastError(1);
+        HANDLE own = r.utc ? wide.open_output(worker->own_wide_path.c_str(), 1)
+                           : narrow.open_output(worker->own_path.c_str(), 1);
+        check(own && GetLastError() == open_error, "OpenOutputFileHandle " + r.text);
+        check(narrow.log(r.message.c_str(), own, r.utc) == 0, "LogMsgAltAR8J to its own file " + r.text);
+        check(exports.close(own) == 1, "CloseFileHandle_R8J after writing " + r.text);
+        own = r.utc ? narrow.open_input(worker->own_path.c_str()) : wide.open_input(worker->own_wide_path.c_str());
+        check(bytes_from(own, worker->written + stamp) == entry, "entry in its own file " + r.text);
+        check(exports.close(own) == 1, "CloseFileHandle_R8J after reading " + r.text);
+        worker->written += stamp + entry.size();
     }
     return 0;
 }
@@ -193,7 +264,8 @@
     for (int t = 0; t < thread_count; ++t) {
         // The vector is never resized after this, so the Worker addresses handed to the threads
         // stay valid.
-        workers[t] = {&exports, start, log, {}, 0, 0, {}};
+        const std::string own = "own" + std::to_string(t) + ".log";
+        workers[t] = {&exports, start, log, path(own), wide_path(test::as<wchar_t>(own)), 0, {}, 0, 0, {}};
         for (int r = 0; r < rounds; ++r)
             workers[t].rounds.push_back(round_of(t, r));
     }
@@ -214,6 +286,11 @@
         test::tally().thread_calls += static_cast<std::size_t>(w.calls);
     }
     test::tally().threads += thread_count;
+
+    // Each thread has read its own entries back; the size shows that nothing else reached its
+    // file, even after its last round.
+    for (int t = 0; t < thread_count; ++t)
+        EXPECT_EQ(read("own" + std::to_string(t) + ".log").size(), workers[t].written) << "thread " << t;
 
     // Entry by entry: a stamp, the first line, the indented second one; each
     // thread's entries in the order it wrote them, each round's twice, from
@@ -232,11 +309,7 @@
         ASSERT_EQ(round, next[static_cast<std::size_t>(thread)]++ / 2) << "thread " << thread;
         const Round &r = workers[static_cast<std::size_t>(thread)].rounds[static_cast<std::size_t>(round)];
         ASSERT_EQ(stamp, r.utc ? 24u : 20u) << at;
-        const std::string first = r.message.substr(0, r.message.find('\n'));
-        // For thread 3 round 5: "thread 3 round 5\r\n", then the second line indented by the
-        // stamp's width, then "\r\n".
-        const std::string entry =
-            first + "\r\n" + std::string(stamp, ' ') + r.message.substr(first.size() + 1) + "\r\n";
+        const std::string entry = entry_text(r, stamp);
         // Comparing the whole expected entry at its position catches any bytes from another thread
         // interleaved inside it.
         ASSERT_EQ(bytes.compare(at + stamp, entry.size(), entry), 0) << "entry at " << at << " is not whole";
